A run can be steered with the mouse or a gamepad, but not from the keyboard, although Space already makes the cat jump. Someone without a pad or a comfortable mouse therefore cannot play. The left and right arrow keys should steer during a run, as fast as the pad does at full deflection and within the same steering range. Holding Shift should make the arrows turn more gently, for small corrections. While one arrow is held it takes precedence over the pad; with both held, the arrows have no effect. Mouse and pad steering must feel exactly as before when no arrow is pressed.

Steering reaches the cat in two ways at present. `steer` turns by the cursor motion, and `steerWithPad` turns by `padSteering(pad)` times `padSteeringRate` times `fixedTimeStep`, once per physics step. The keyboard only takes part in `jumpHeld`, which reads `GLFW_KEY_SPACE`. A player with nothing but a keyboard can therefore jump but never change `cameraYaw`, and `updatePlayer` derives the sideways velocity from exactly that value.

An arrow key is closest to a d-pad direction: it is either down or not, and it should turn for as long as it is down. That calls for a rate and not for a distance per frame, so I do not want to feed the keys into `steer` as invented cursor pixels. A fixed number of pixels per frame would turn faster on a machine that draws more frames. The pad path already solves this by counting `gameWorld->stepsTaken`, so the keys should share it.

For that I make the stepping function take a deflection instead of a `PadState` and call it `steerByRate`. `keySteering` gives the arrows as a deflection with right positive, the same sign that `padSteering` uses, and `steeringDeflection` chooses between the two. The product before the loop keeps its order of factors, with the pad's value simply arriving as an argument. When no arrow is down, the pad thus yields the same floats as today.

The choice between keys and pad matters. Adding both deflections would let a player who holds the right arrow and pushes the stick right turn at twice the intended rate. One source at a time avoids that, and I let the keys win because a pressed key is unambiguous, while a stick may rest slightly off centre. The mouse still adds its own motion on top, as it already does beside the pad.

Both arrows down together contradict each other, so `keySteering` returns zero and the pad decides, if there is one. Zero also means that no arrow is pressed, so `steeringDeflection` needs only one comparison. It is an exact comparison with `0.0f`, which is safe here because the function returns that literal and otherwise a value of 1 or 0.4 in magnitude.

A key has no partial deflection, and full rate is coarse for lining up with something just beside the cat. With the default `fixedTimeStep` of 1/60 and `padSteeringRate` of 3, one step at full deflection changes the yaw by 0.05, which is 1.75 units of sideways speed at `sidewaysSpeedPerYaw` of 35. With either Shift key held, the deflection is 0.4, so a step changes the yaw by 0.02 and the sideways speed by 0.7. I considered a ramp that grows with the time a key is held, but it would need state that has to be cleared on every restart. A modifier needs none.

Take a frame with `stepsTaken` at 2, `cameraYaw` at 0, a still mouse, no pad and the right arrow held. Under the present lines the key is never asked for, the pad deflection is zero and the yaw stays 0. Under the new lines the deflection is 1, two turns of 0.05 bring the yaw to about 0.10, and the sideways velocity becomes about 3.5. With Shift held as well, the yaw ends at about 0.04. If `stepsTaken` is 0, nothing turns in either case, which is right because the cat has not moved forward either.

The range needs no extra work, since every turn goes through `turnBy`, which accepts a candidate only strictly between -1.2 and 1.2 and otherwise leaves the yaw alone. Holding an arrow therefore stops near the limit just as a held d-pad direction does. The comments above `turnBy` and the stepping function speak of mouse and pad only, so they have to mention the keys too.

The input source promises GLFW's sticky-key semantics, so a press can remain pending until somebody reads it. If `keySteering` read Shift only when an arrow is down, a Shift tapped long before could make the first frame of a later turn gentle. I therefore read both arrows and both Shift keys into locals before deciding anything. A screen that holds the input already keeps keys from the game, so arrows used there should not steer. What I still have to check is the replay support: it must keep these four keys for a keyboard-steered run to play back faithfully. Runs recorded earlier should be unaffected, provided it answers released for keys it did not record.

Tests can drive this with a scripted input source. They should pin down that the right arrow raises `cameraYaw` and the left lowers it by the same amount, that the change scales with `stepsTaken`, and that Shift reduces it to 0.4 of the full change. Further cases are both arrows together with and without a deflected stick, an arrow held against an opposite stick, and a long hold that never leaves the range. A pad-only run with all keys released should give the same yaw as before.

@@ -18,9 +18,14 @@
 constexpr float steeringLimit = 1.2f;
 constexpr float sidewaysSpeedPerYaw = 35.0f;
 
+// The arrow keys' deflection while Shift is held; without Shift it is full.
+// A key cannot be pushed half-way as the stick can, so this is how the
+// keyboard makes small corrections.
+constexpr float fineKeyDeflection = 0.4f;
+
 // A turn that would take the steering out of range is dropped whole, not
-// clamped. Mouse and pad both turn through here, so neither takes the cat out
-// of the lanes further than the other.
+// clamped. Mouse, pad and arrow keys all turn through here, so none takes the
+// cat out of the lanes further than the others.
 void turnBy(double change)
 {
     const auto candidate = static_cast<float>(change + cameraYaw);
@@ -31,12 +36,31 @@
 
 void steer(double cursorX) { turnBy(cursorX * runSteering().mouseSteeringPerPixel); }
 
-// The stick turns by a rate, and only with the physics steps: a slow machine
-// takes fewer steps per second, and the cat then moves sideways no faster
-// than it moves forward.
-void steerWithPad(const PadState& pad)
+bool keyDown(int key) { return input().getKey(key) == GLFW_PRESS; }
+
+// The arrow keys as a deflection, right positive like the pad's. Both arrows
+// together cancel out. Every key is read in every frame, needed or not: a
+// sticky press waits until it is read, and an old tap on Shift would
+// otherwise slow the start of a later turn.
+float keySteering()
 {
-    const float change = padSteering(pad) * padSteeringRate * gameWorld->fixedTimeStep;
+    const bool left = keyDown(GLFW_KEY_LEFT);
+    const bool right = keyDown(GLFW_KEY_RIGHT);
+    const bool leftShift = keyDown(GLFW_KEY_LEFT_SHIFT);
+    const bool rightShift = keyDown(GLFW_KEY_RIGHT_SHIFT);
+    if (left == right) {
+        return 0.0f;
+    }
+    const float deflection = leftShift || rightShift ? fineKeyDeflection : 1.0f;
+    return right ? deflection : -deflection;
+}
+
+// Pad and arrow keys turn by a rate, and only with the physics steps: a slow
+// machine takes fewer steps per second, and the cat then moves sideways no
+// faster than it moves forward.
+void steerByRate(float deflection)
+{
+    const float change = deflection * padSteeringRate * gameWorld->fixedTimeStep;
     for (int step = 0; step < gameWorld->stepsTaken; ++step) {
         turnBy(change);
     }
@@ -44,9 +68,18 @@
 
 bool jumpHeld(const PadState& pad)
 {
-    const bool space = input().getKey(GLFW_KEY_SPACE) == GLFW_PRESS;
+    const bool space = keyDown(GLFW_KEY_SPACE);
     const bool button = input().getMouseButton(GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS;
     return space || button || (pad.connected && pad.south);
+}
+
+// One of the two steers, never their sum: an arrow and the stick held the
+// same way must not turn the cat faster than either does alone. The keys go
+// first, because a stick may rest a little off its centre.
+float steeringDeflection(const PadState& pad)
+{
+    const float keys = keySteering();
+    return keys != 0.0f ? keys : padSteering(pad);
 }
 
 }  // namespace
@@ -94,7 +127,7 @@
     input().getCursorPos(&cursorX, &cursorY);
     steer(cursorX);
     const PadState& pad = input().getPad();
-    steerWithPad(pad);
+    steerByRate(steeringDeflection(pad));
 
     btRigidBody& body = *player->rigidBody;
     const float sideways = cameraYaw * sidewaysSpeedPerYaw;
